When a camera hangs without reporting an error, the reader's thread keeps polling and the owner is never told. The picture just freezes until someone calls Stop.

A stream on which the driver has signalled neither a frame nor an error for several seconds should be restarted on the buffers it already has. If it stays silent after a small number of restarts in a row, or if a restart fails, the stream should end through the stream-ended sink like any other failure. Time spent inside the frame sink must not count as silence. Log each restart.

Run waits in Poll for at most kPollTimeoutMs, which is 100 ms, on the device descriptor and the wake event. When the poll returns with neither POLLIN nor a hang-up bit on the device, the loop simply continues. That is right for one timeout, because the timeout exists so that m_stopping is looked at again. It is wrong for an endless run of timeouts, because nothing in the loop remembers how many came before or how long they lasted.

The consequence is a silent failure. A camera whose firmware hangs may leave its descriptor healthy, so no error bit is set and no call fails. EndStream is the route by which an unrecoverable error reaches the ended sink, and in this state nothing leads there. The owner sees the last picture for as long as it cares to look, and the reader still counts as started.

Take a camera that never delivers a frame after Start. Under the present lines every poll returns after about 100 ms with revents at 0, so hungUp is false, the POLLIN test finds nothing, and the loop continues. After 15 seconds that has happened roughly 150 times, and the state is the same as after the first time. The ended sink has not been called and never will be.

The smallest remedy would be to end the stream after a long silence. I prefer to try a restart first, because turning streaming off and on is the usual way to get a stuck capture device going again, and the reader already owns everything needed for it. Ending at once would push that work onto the owner, which would have to stop this reader and start it again with the same sinks.

Calling Stop and Start from inside Run is not an option. Stop joins m_thread, and the thread cannot join itself. Stop also clears the sinks and frees the queue, which is far more than a stalled device needs. The restart therefore works on the existing V4l2BufferQueue and leaves the mappings, the format and the sinks alone.

The order inside the restart matters. Turning streaming off takes every buffer away from the driver, so turning it straight back on would leave the driver with nothing to fill. RequeueLost fits here: it queues again every buffer that the driver neither holds nor has filled, except those the caller holds. After StreamOff that means all of them, provided Run holds none. TakeReadyFrames requeues what it dequeues, so at the point of a timeout none should be held.

Using RequeueLost is also better than looping over kBufferCount and calling Queue for each index. A V4L2 driver may grant a different number of buffers than it was asked for, and the queue's interface does not tell Run how many it has. RequeueLost works from the queue's own list, so the restart does not depend on that number.

The silence has to be measured in time and not in timeouts. Counting to 50 would equal 5 seconds only while each poll really lasts 100 ms, and it would tie the limit to a constant chosen for the responsiveness of Stop. I use steady_clock, so a change of the wall clock cannot trigger a restart. It also keeps a fake Poll that returns immediately from reaching the limit within a few microseconds.

I set the limit to 5 seconds and allow 2 restarts in a row. Five seconds should be well above the frame interval of a webcam in poor light and above the time it needs for its first frame, although that is my judgement and not something the driver promises. For the camera that never delivers, the new lines restart at about 5 and 10 seconds and call EndStream with ETIMEDOUT at about 15 seconds. The stated times ignore how long the driver calls themselves take.

If the same camera wakes up after the first restart, the next poll reports POLLIN and TakeReadyFrames runs. OnReady then sets the restart count back to 0, so a second stall an hour later again gets both attempts. Without that reset, three unrelated stalls over a long session would end a stream that recovers each time.

The place of OnReady is deliberate. TakeReadyFrames calls the frame sink, and a sink may take long. Suppose it blocks for 7 seconds and the next poll times out. If the clock had been set before the delivery, the silence would look like more than 7 seconds and a healthy stream would be restarted. With OnReady after TakeReadyFrames, the silence is only about 100 ms. A frame that is already waiting is also always taken first, because OnQuiet is asked only when the poll shows no readiness.

Readiness is what counts as life, even if the driver then hands over only a damaged buffer. Such a device is still talking to us, and judging the quality of its frames is a separate matter from noticing silence. The visible change is for a camera that is silent on purpose, for example one with an external trigger: it is now restarted and finally ended. An owner with a stall timer of its own still has to be checked against the 15 seconds.

Stop needs no new logic. It may set m_stopping while a restart is under way, in which case the loop finishes the restart and leaves at the next check, and Stop turns streaming off after the join. The interface already says that Stop may block for as long as a driver call the thread is in. The comment above the join must mention restarts, since they are one more use of m_queue from the thread. If one of the restart's calls fails, its errno goes to EndStream unchanged, so an unplugged camera is still reported as ENODEV.

A test should drive the reader with a fake kernel whose Poll times out, and expect stream-off, requeueing of the buffers and stream-on in that order, twice, followed by exactly one call of the ended sink. A second case should deliver a frame after the first restart and check that the following stall gets two restarts again. A third should make stream-on fail during a restart and expect the stream to end without another attempt. A sink that blocks beyond the limit should cause no restart at all.

@@ -4,15 +4,18 @@
  * read. It then maps kBufferCount buffers, turns streaming on, and only after that stores the
  * sinks and launches Run. Run polls the device descriptor together with the wake event. On each
  * readiness it drains every dequeued buffer through TakeReadyFrames, which decodes, delivers and
- * requeues it. Any unrecoverable error goes through EndStream, which reports once through the
- * ended sink and stops the thread. Stop sets m_stopping, wakes and joins the thread, and only then
- * turns streaming off and frees the queue.
+ * requeues it. A stream that falls silent without an error is restarted in place, on the same
+ * buffers, a few times in a row at most. Any unrecoverable error, and a silence the restarts do
+ * not end, goes through EndStream, which reports once through the ended sink and stops the thread.
+ * Stop sets m_stopping, wakes and joins the thread, and only then turns streaming off and frees
+ * the queue.
  */
 #include "platform/camera/V4l2FrameReader.h"
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -41,6 +44,60 @@
 bool IsUncompressed(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_NV12 ||
            fourcc == V4L2_PIX_FMT_BGR32 || fourcc == V4L2_PIX_FMT_ABGR32;
+}
+
+// How long a running stream may stay silent before it counts as stalled. Meant to be well above
+// the frame interval of a camera in poor light and the time a camera needs for its first frame.
+constexpr std::chrono::seconds kStallLimit{5};
+// Restarts tried in a row, with no readiness in between, before the stream is given up.
+constexpr int kMaxRestarts = 2;
+
+// Decides what a silent device deserves: more patience, a restart, or the end of the stream.
+// Threading: the reader's thread only.
+class StallWatch {
+  public:
+    enum class Verdict { kWait, kRestart, kGiveUp };
+
+    // The device was ready and its frames are dealt with. Called after the delivery, so the time
+    // a slow sink takes is not held against the device.
+    void OnReady() {
+        m_quietSince = Clock::now();
+        m_restarts = 0;
+    }
+
+    // A poll ended without the device being ready. Each kRestart counts as one attempt.
+    Verdict OnQuiet() {
+        if (Clock::now() - m_quietSince < kStallLimit)
+            return Verdict::kWait;
+        if (m_restarts == kMaxRestarts)
+            return Verdict::kGiveUp;
+        ++m_restarts;
+        return Verdict::kRestart;
+    }
+
+    // Streaming is on again: the device gets the full limit once more.
+    void OnRestarted() { m_quietSince = Clock::now(); }
+
+    int Restarts() const { return m_restarts; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_quietSince = Clock::now();
+    int m_restarts = 0;
+};
+
+// Turns streaming off and on again on the buffers already mapped. The caller must hold none of
+// them. Returns 0 or the errno of the first step that failed.
+int RestartStreaming(V4l2BufferQueue& queue) {
+    int error = queue.StreamOff();
+    // Turning streaming off takes every buffer from the driver, so all of them count as lost here
+    // and are queued again before the driver is asked to fill them.
+    if (error == 0)
+        error = queue.RequeueLost();
+    if (error == 0)
+        error = queue.StreamOn();
+    return error;
 }
 
 }  // namespace
@@ -119,8 +176,8 @@
     // The flag is set before the wake, so a thread woken by the event always finds it set.
     m_stopping = true;
     m_wake.Set();
-    // The join comes before StreamOff and the reset, because the thread dequeues and requeues
-    // through m_queue until it exits.
+    // The join comes before StreamOff and the reset, because the thread dequeues, requeues and
+    // restarts a stalled stream through m_queue until it exits.
     if (m_thread.joinable())
         m_thread.join();
     const int error = m_queue->StreamOff();
@@ -139,6 +196,8 @@
     // kPollTimeoutMs.
     pollfd fds[2] = {{.fd = m_device->Fd(), .events = POLLIN, .revents = 0},
                      {.fd = m_wake.Fd(), .events = POLLIN, .revents = 0}};
+    // The first silence is counted from here, just after streaming was turned on.
+    StallWatch watch;
     while (!m_stopping) {
         fds[0].revents = fds[1].revents = 0;
         const SyscallResult polled = m_device->Syscalls().Poll(fds, kPollTimeoutMs);
@@ -153,12 +212,29 @@
         if (m_stopping)
             return;
         const bool hungUp = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        // Neither readiness nor a hang-up means a timeout or a wake only; the loop re-checks
-        // m_stopping and polls again.
-        if (!hungUp && (fds[0].revents & POLLIN) == 0)
+        // Neither readiness nor a hang-up means a timeout or a wake only. Unless the silence has
+        // lasted too long, the loop re-checks m_stopping and polls again.
+        if (!hungUp && (fds[0].revents & POLLIN) == 0) {
+            const StallWatch::Verdict verdict = watch.OnQuiet();
+            if (verdict == StallWatch::Verdict::kWait)
+                continue;
+            if (verdict == StallWatch::Verdict::kGiveUp) {
+                EndStream(ETIMEDOUT);
+                return;
+            }
+            LogLine("[V4l2FrameReader] %s: no frame for %d s, restarting the stream (%d of %d)",
+                    m_device->Path().c_str(), static_cast<int>(kStallLimit.count()),
+                    watch.Restarts(), kMaxRestarts);
+            if (const int error = RestartStreaming(*m_queue)) {
+                EndStream(error);
+                return;
+            }
+            watch.OnRestarted();
             continue;
+        }
         if (TakeReadyFrames(hungUp) == Flow::kEnded)
             return;
+        watch.OnReady();
     }
 }
 
